The developer menu's preference switches take their text when the menu is created and change it only when pressed. If the preference is set elsewhere in the meantime, the menu opens showing an outdated value. The debug log entry has the same problem once it has been pressed and says "enabled" or "disabled". At each opening of the menu, the preference switches should show the stored value, and a debug log entry that already states the filter should show the present one. Lookup by text then follows the refreshed text. Before its first press, the debug log entry keeps "Toggle Debug Log".

AddPreferenceSwitch reads the preference once through prefs.GetInt(k, 0), builds the entry's text from it with FlagText, and leaves the text alone until the callback runs. The callback does read the stored value again at each press, and its comment says this is so that a change made elsewhere is respected. The text gets no such treatment. The menu's stated policy is that preference switches show the value they now hold, and that only holds while nothing else writes the key.

The debug log entry has a milder form of the same problem. It starts as "Toggle Debug Log", which claims nothing about the filter. A press sets its text to "Debug Log: enabled" or "Debug Log: disabled", and from then on the text is a statement that can become false if other code calls Log::SetStderrLevel.

AddEventCounter already solves this for its input. It adds a listener to onCheatCodeOpen, finds the entry by text and prefills it from the store. I want the same behaviour for the two kinds of switch, so I move that listener into a helper, RefreshAtOpening, which takes the menu, the text to look up and the action to run on the entry. The counter then becomes a user of the helper. Its lookup text and its prefill are the same as before.

The switches differ from the counter in one respect: their text changes, and the text is also the lookup key. A listener holding a fixed copy of the first text would lose the entry after one press. I therefore let the helper take a shared_ptr to the text. The switch keeps one string, shown, and its show lambda writes both that string and self.buttonText. The press and the opening both go through show, so the lookup key and the visible text move together.

I considered looking the switch up under its possible texts, 0 and 1, instead of sharing a string. That fails because the switch shows whatever integer is stored: a stored 5 gives a text ending in ": 5", and such an entry would never be found. Keeping the CheatCodeParam reference that the add call returns is no better, because another add of the same text replaces the entry, which is exactly why the counter searches at each opening. The shared string avoids both problems.

For the debug log entry, the fixed set of texts does work, because a press can leave only two of them. AddDebugLogSwitch registers one refresh for each, and "Toggle Debug Log" is in neither, so an entry that has not been pressed is not found and keeps its text. That matters because code that looks the entry up by its first text must still find it after an opening. If the first refresh renames the entry from enabled to disabled, the second one finds it and writes the same text again, which is harmless. I leave the "Hide FPS" / "Show FPS" text as it is, since it names what a press does and does not state a stored setting.

Take a switch whose text starts with "Verbose" and whose preference is 0 when the menu is created. The entry reads "Verbose: 0". Other code then sets the key to 1 and the menu opens. With the present lines it still reads "Verbose: 0", and a press stores 0 and leaves the text as it was, so the press seems to do nothing. With the new lines the opening finds "Verbose: 0", reads 1 and shows "Verbose: 1", and a press then gives "Verbose: 0" as one would expect.

For the log entry, suppose a press leaves "Debug Log: enabled" and other code then raises the filter to Warning. Today the next opening still says enabled. With the new lines IsShownOnStderr(LogType::Log) is false at the opening, so the text becomes "Debug Log: disabled". The refresh touches neither the filter nor the saved preference; only a press writes those.

The visible consequence is that an opening can now rename an entry, so code that looks a switch up must use the text for the current value, as it already must after a press. A removed entry gives null and nothing happens, and a destroyed menu is covered by the Ref test, which moves into the helper as it stands. If other code replaces a switch under exactly the text it shows, the refresh will act on the replacement; the counter's listener already has that property, so I accept it here too.

A test should change the preference behind the menu's back, open the menu, and expect the entry under the new text and no longer under the old one. It should repeat this after a press, and with a stored 5, to pin down that the shared text follows. For the log entry it should check that "Toggle Debug Log" survives an opening before any press, and that after a press a changed filter shows at the next opening. The counters' prefill at each opening also deserves a check, since it now runs through the helper.

@@ -7,7 +7,9 @@
  */
 #include "devtools/cheat/CheatCodeBuiltIns.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/data/IServicesHub.h"
@@ -45,14 +47,34 @@
 
 std::string FlagText(std::string_view name, int value) { return std::string(name) + ": " + std::to_string(value); }
 
+std::string DebugLogText(bool enabled) { return std::string("Debug Log: ") + (enabled ? "enabled" : "disabled"); }
+
+// Runs `refresh` on the entry known by `*text` each time the menu opens. The entry is searched by
+// text at each opening instead of being kept by reference, since another add of the same text
+// replaces the entry. If no entry has that text, the lookup gives null and nothing happens. The
+// text is shared so that an entry which changes its own text can keep the lookup in step.
+void RefreshAtOpening(CheatCode& menu, std::shared_ptr<const std::string> text, CheatCodeParam::Action refresh) {
+    engine::Ref<CheatCode> owner(&menu);
+    menu.onCheatCodeOpen.AddListener([owner, text = std::move(text), refresh = std::move(refresh)] {
+        if (!owner) return;
+        if (CheatCodeParam* e = owner->GetCheatCodeParam(*text)) refresh(*e);
+    });
+}
+
 // A button that flips an engine preference between 0 and 1 and shows the value.
 void AddPreferenceSwitch(CheatCode& menu, std::string_view textStart, std::string_view key) {
-    engine::PlayerPrefs& prefs = engine::PlayerPrefs::Instance();
-    // The callback runs long after this call returns, so it needs strings of its own; the views
+    // The callbacks run long after this call returns, so they need strings of their own; the views
     // passed in may no longer point at live text by then.
     const std::string k(key);
     const std::string start(textStart);
-    menu.AddCheatCodeButton(FlagText(start, prefs.GetInt(k, 0)), [k, start](CheatCodeParam& self) {
+    auto textNow = [k, start] { return FlagText(start, engine::PlayerPrefs::Instance().GetInt(k, 0)); };
+    // Always the entry's present text, whatever number it shows.
+    const auto shown = std::make_shared<std::string>(textNow());
+    auto show = [textNow, shown](CheatCodeParam& self) {
+        *shown = textNow();
+        self.buttonText = *shown;
+    };
+    menu.AddCheatCodeButton(*shown, [k, show](CheatCodeParam& self) {
         engine::PlayerPrefs& p = engine::PlayerPrefs::Instance();
         // The stored value is read again at each press instead of being remembered, so a change
         // made elsewhere is respected. Anything but 0 counts as on: a stored 5 becomes 0, and the
@@ -62,8 +84,10 @@
         p.Save();
         // The text is also what an entry is looked up by, so after a press this one is found only
         // under its new text.
-        self.buttonText = FlagText(start, value);
-    });
+        show(self);
+    });
+    // A value set elsewhere shows, at the latest, when the menu opens next.
+    RefreshAtOpening(menu, shown, show);
 }
 
 // Null when no services hub exists. The two users differ: the prefill quietly skips its work,
@@ -98,14 +122,7 @@
                                          {InputParam{"", "0"}});
     // Fills the input at once, because the listener below acts only on later openings.
     prefill(entry);
-    engine::Ref<CheatCode> owner(&menu);
-    // The entry is searched by text at each opening instead of keeping the reference from above,
-    // since another add of the same text replaces the entry. If it has been removed, the lookup
-    // gives null and nothing happens.
-    menu.onCheatCodeOpen.AddListener([owner, entryText, prefill] {
-        if (!owner) return;
-        if (CheatCodeParam* e = owner->GetCheatCodeParam(entryText)) prefill(*e);
-    });
+    RefreshAtOpening(menu, std::make_shared<const std::string>(entryText), prefill);
 }
 
 // The names follow the order of ForcedCrashCategories(). The "Force Crash" action uses the chosen
@@ -126,7 +143,20 @@
     engine::PlayerPrefs& prefs = engine::PlayerPrefs::Instance();
     prefs.SetInt(std::string(ModuleController::LOG_ENABLED_KEY), enable ? 1 : 0);
     prefs.Save();
-    self.buttonText = std::string("Debug Log: ") + (enable ? "enabled" : "disabled");
+    self.buttonText = DebugLogText(enable);
+}
+
+// The entry states the filter only once it has been pressed; from then on each opening of the menu
+// brings that statement up to date.
+void AddDebugLogSwitch(CheatCode& menu) {
+    menu.AddCheatCodeButton("Toggle Debug Log", ToggleDebugLog);
+    auto refresh = [](CheatCodeParam& self) {
+        self.buttonText = DebugLogText(engine::Log::IsShownOnStderr(engine::LogType::Log));
+    };
+    // One lookup for each text a press can leave. The first text is neither of them, so an entry
+    // that was not pressed yet keeps it.
+    for (const bool enabled : {true, false})
+        RefreshAtOpening(menu, std::make_shared<const std::string>(DebugLogText(enabled)), refresh);
 }
 
 }  // namespace
@@ -157,7 +187,7 @@
         // do.
         self.buttonText = fps->enabled() ? "Hide FPS" : "Show FPS";
     });
-    menu.AddCheatCodeButton("Toggle Debug Log", ToggleDebugLog);
+    AddDebugLogSwitch(menu);
     menu.AddCheatCodeButtonWithInput("Time Scale",
                                      [](CheatCodeParam& self) {
                                          const float scale = ParseFloat(self.inputParams.at(0).value);
